bl_postorder does the same work for every forest. Even when the nodes are already numbered in postorder, it obtains a workspace of three times the node count and searches each tree, only to return 0, 1, 2 and so on. A forest that is already in postorder should need no workspace beyond the returned array. Where just the leading trees are in order, those should be taken as they stand and the search kept for the rest. The returned order must be the same as today for every valid forest, and the existing size limit stays.

bl_postorder obtains two arrays before it looks at a single parent: post with n entries and a workspace w with 3 * n entries. It then sets head to -1 for every node, builds the child lists from the highest number down, and runs bl_tree_dfs from each root. Nothing in that sequence depends on how the forest is numbered, so a forest that is already in postorder pays the full price for an identity permutation.

Such inputs are probably common. The Cholesky, LU and QR analyses postorder an elimination tree, and the supernodal partition postorders its own parent array, whose nodes probably follow columns that have been ordered before. An elimination tree also has every parent numbered above its children, which is half of what a postorder requires. The other half is that each subtree occupies a contiguous range of numbers ending at its root.

That second condition can be checked in one pass without a workspace. If first[j] is the lowest number in the subtree of j, the last child of an ordered j is j - 1, the child before it is first[j - 1] - 1, and so on. Stepping down this way from j reaches each child once, so the total number of steps over all nodes is less than n. The pass needs n entries for first, and post is already allocated and still has no contents, so it can serve as that scratch array before the result is written.

I could return only a yes or no for the whole forest, but counting open nodes gives more at no extra cost. A node with a parent becomes open when the pass reaches it and is closed when its parent steps over it. Whenever the count is zero after node j, every tree among 0 .. j is whole and in order, so the prefix extends to j + 1. A child that its parent fails to reach stays open, so the count never returns to zero and the prefix stops growing. ordered_prefix therefore returns the length of the leading part that can be copied as it stands, and n means the whole forest.

One case needs care: a child numbered after its parent. With parent = {1, -1, 0}, nodes 0 and 1 look like a finished tree, yet node 2 hangs below node 0 and the correct postorder is 2, 0, 1. The helper returns 0 as soon as it sees parent[j] <= j for a node that is not a root, and bl_postorder then searches the whole forest as it does now. This check also guarantees that, when the prefix is not empty, no node after it has a parent inside it, so the child lists can be built from the prefix onward alone.

For parent = {2, 2, -1, 5, 5, -1}, the present code obtains 18 workspace entries, searches from roots 2 and 5 and returns 0, 1, 2, 3, 4, 5. With the new code the open count drops to zero at node 2 and again at node 5, so the prefix is 6. The same six numbers are written and returned without the workspace.

For parent = {1, -1, 4, 5, -1, -1}, the result today is 0, 1, 2, 4, 3, 5. The new pass finds a prefix of 2, because node 4 cannot step over node 3 to reach its child 2, and that child stays open. The workspace is obtained as before, 0 and 1 are copied, and the search starts at k = 2 from roots 4 and 5, which add 2, 4 and then 3, 5. I keep w at 3 * n entries in this case, since shrinking it to the remaining nodes would mean translating every index passed to bl_tree_dfs.

The allocations now happen in sequence, so their failure paths separate. If post is refused, the function returns null at once, with the status left by the allocation. If only w is refused, bl_finish_index frees post and returns null. A caller can notice one difference: an ordered forest now succeeds even where the 3 * n workspace would have been refused. I leave the BL_INDEX_MAX / 3 check in front of everything, so the sizes that are rejected do not change. An empty forest has a prefix of 0, equal to n, and returns its array straight away.

Tests should pin down the exact orders for the three arrays above, plus a single chain, a forest of roots only and n = 0. A comparison against a plain recursive postorder on small random forests, including some with children numbered above their parents, would cover the boundary between the copied part and the searched part.

@@ -2,6 +2,33 @@
 #include "brellis.h"
 #include "core/arrays.h"
 #include "core/status.h"
+
+namespace {
+
+// The number of leading nodes that form whole trees already numbered in postorder: the postorder of
+// the forest starts with exactly these nodes as they stand. n when the whole forest is in postorder.
+// first (n entries) is scratch: the lowest node of the subtree of each node.
+bl_index ordered_prefix(const bl_index* parent, bl_index n, bl_index* first) {
+    bl_index prefix = 0;
+    bl_index open = 0;  // the nodes met so far that have a parent but were not stepped over by it
+    for (bl_index j = 0; j < n; ++j) {
+        // A child numbered after its parent could belong to a tree that was counted as whole.
+        if (parent[j] != -1 && parent[j] <= j) return 0;
+        // In a postorder the subtrees of j's children lie side by side just below j: step over them
+        // from the last one down. A child not reached stays open, and the prefix grows no more.
+        bl_index below = j - 1;
+        while (below >= 0 && parent[below] == j) {
+            below = first[below] - 1;
+            --open;
+        }
+        first[j] = below + 1;
+        if (parent[j] != -1) ++open;
+        if (open == 0) prefix = j + 1;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,20 +69,26 @@
     if (n > BL_INDEX_MAX / 3)
         return bl_fail(BL_STATUS_TOO_LARGE, nullptr);  // the workspace size would not be countable
     bl_index* post = bl_array<bl_index>(n);
+    if (!post) return nullptr;
+    // Leading trees already in postorder are placed as they stand; post is the scratch of the test.
+    const bl_index placed = ordered_prefix(parent, n, post);
+    for (bl_index j = 0; j < placed; ++j) post[j] = j;
+    if (placed == n) return post;
     bl_index* w = bl_array<bl_index>(3 * n);
-    if (!post || !w) return bl_finish_index(post, nullptr, w, 0);
+    if (!w) return bl_finish_index(post, nullptr, nullptr, 0);
     bl_index* head = w;
     bl_index* next = w + n;
     bl_index* stack = w + 2 * n;
-    for (bl_index j = 0; j < n; ++j) head[j] = -1;
+    // The nodes from `placed` on have their parents there too, so the lists leave the others out.
+    for (bl_index j = placed; j < n; ++j) head[j] = -1;
     // Pushing children from the highest number down leaves every child list in increasing order.
-    for (bl_index j = n - 1; j >= 0; --j) {
+    for (bl_index j = n - 1; j >= placed; --j) {
         if (parent[j] == -1) continue;
         next[j] = head[parent[j]];
         head[parent[j]] = j;
     }
-    bl_index k = 0;
-    for (bl_index j = 0; j < n; ++j)
+    bl_index k = placed;
+    for (bl_index j = placed; j < n; ++j)
         if (parent[j] == -1) k = bl_tree_dfs(j, k, head, next, post, stack);
     return bl_finish_index(post, nullptr, w, 1);
 }
